The test client can release its object, but it cannot say when the server has actually left the bus. A test that expects the program to exit after a release, or to stay because someone else still needs it, has to guess how long to sleep.

Please add a "wait" command for standard input. It should print "gone" once the server is off the bus, or "error still-there" after 10 seconds. "wait MS" should set another limit in milliseconds, and an unusable limit should print "error bad-timeout". The existing commands must keep their behaviour.

The client reads commands from standard input and answers with one line for each command it knows. After "release" it prints "released" when the factory sends a normal reply, or "error " plus the error name otherwise. That answer only says that the factory has accepted the request. It says nothing about whether the server process then leaves the bus, which is probably a separate step that happens a little later.

A test of that later step has little to work with today. It could send "call" after the release and look at the error name, but this describes a single moment. If the server is still shutting down, the result depends on timing. A fixed sleep in the test is either too short on a slow machine or wasteful on a fast one. The client already has a bus connection and the server's name, so it is the natural place to wait for the name to disappear.

I put the waiting into a helper, WaitUntilGone, which asks the bus through isServiceRegistered whether the name still has an owner. It returns true as soon as a valid reply says no, and otherwise sleeps for 50 milliseconds and asks again until the limit has passed. The name to check is server, the same one that the release call is sent to, and not the well-known service name. Another instance could take over the well-known name and hide the departure of the one this client talked to. Asking for the owner also does not start the program, whereas a method call to the well-known name could.

A QDBusServiceWatcher with a nested event loop would avoid polling. However, the command loop handles its input with blocking calls, and a watcher would need an event loop, a timer and some care about a name that vanishes before the loop starts. Polling covers that case without special handling, because the first query already sees a name that is gone. A query every 50 milliseconds is cheap enough for a test helper, and it can delay the answer only by roughly that interval plus the time of the query itself.

The limit needs to be adjustable because the two kinds of test want opposite things. A test that expects an exit wants a generous limit, so a plain "wait" allows 10000 milliseconds, the same figure that the release call uses as its timeout. A test that expects the server to stay has to sit through the whole limit, so it wants something short. For example, the input "wait 500" prints nothing at all under the present lines, because no branch matches it. Under the new lines it prints "gone" if the name disappears in time, and "error still-there" after about half a second if the server remains.

The number is parsed with toInt, and a failed conversion or a negative value prints "error bad-timeout" without waiting. So "wait soon" and "wait -1" both get an answer at once, and a test does not hang on a silent client. "wait 0" is valid and queries the bus at least once before giving up. If a query itself fails, I do not count that as a departure: the helper requires a valid reply with the value false, so an error reply leads to another try and finally to "error still-there". None of these outcomes ends the client, so further commands can follow on standard input.

The comment at the top lists the commands, so it has to describe the new one and its answers. The branches for "call" and "release" stay as they are. A test should pin down that "release" followed by "wait" prints "gone" when this client held the last object, provided the program is meant to exit then. It should also check that a short wait while the object is still held prints "error still-there", and that a malformed limit prints "error bad-timeout".

@@ -2,14 +2,20 @@
 // object (the bus starts the program when needed) and holds it.
 // Prints "object PATH SERVER PID"; then reads commands from standard input:
 // "call" calls a method on the object and prints the error name, "release"
-// releases the object and prints "released". Leaves when input ends.
+// releases the object and prints "released", "wait" waits until the server is
+// off the bus and prints "gone", or "error still-there" after 10 seconds.
+// "wait MS" sets that limit in milliseconds; a limit that is no number or is
+// negative prints "error bad-timeout". Leaves when input ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +28,26 @@
 
 void Say(const QString& line) {
     std::cout << line.toStdString() << std::endl;
+}
+
+constexpr int kWaitMs = 10000;
+constexpr int kPollMs = 50;
+
+// Waits until nobody owns the name on the bus. Returns false when it is still
+// owned after timeout_ms; a query that fails does not count as gone.
+bool WaitUntilGone(const QDBusConnection& bus, const QString& name, int timeout_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value()) {
+            return true;
+        }
+        if (timer.hasExpired(timeout_ms)) {
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
 }
 
 }  // namespace
@@ -59,6 +85,18 @@
             Say(done.type() == QDBusMessage::ReplyMessage
                     ? QStringLiteral("released")
                     : QStringLiteral("error ") + done.errorName());
+        } else if (command == "wait" || command.rfind("wait ", 0) == 0) {
+            bool ok = true;
+            int timeout_ms = kWaitMs;
+            if (command != "wait") {
+                timeout_ms = QString::fromStdString(command.substr(5)).toInt(&ok);
+            }
+            if (!ok || timeout_ms < 0) {
+                Say(QStringLiteral("error bad-timeout"));
+            } else {
+                Say(WaitUntilGone(bus, server, timeout_ms) ? QStringLiteral("gone")
+                                                           : QStringLiteral("error still-there"));
+            }
         }
     }
     return 0;
